The firmware update's status message stays in whichever interface language was installed when the status changed. If the user switches the language after an update has finished, failed or been cancelled, or while the register is idle, later status queries on the connected register still return the old text, while the driver's other texts are meant to follow the language at the moment they are given out. Make the message follow the current language at each status query too. Status codes, Russian wording, percentages and the pace of the update must stay as they are.

The component has a clear rule for its own texts: they are written in Russian, marked with QT_TRANSLATE_NOOP, and translated by driverText at the moment they are given out. The firmware update does not follow this rule. It calls driverText when the status changes and keeps the translated result in f.message, and putStatus copies that string into UpdateFirmwareStatusMessage on every later query.

The effect depends on the status. While an update is running, pollFirmwareUpdate builds a new message on each query, so the language corrects itself. Once the status is done, failed or cancelled, nothing rebuilds the message, and the string keeps the language it was made in until another update starts. The idle status has the same problem, because the default of FirmwareState::message is translated when the register object is constructed, which may well be before the program installs its translator.

Take an update that finishes under the Russian interface. The third query sets kStatusDone and stores "Обновление прошивки завершено". The user then switches to English and the host queries the status again. Today the condition on kStatusRunning is false, so putStatus hands out the stored Russian string. With the change, putStatus looks up the source text for status 2 and translates it on that query, so the host gets the English text if the catalogue has one.

The cause is that the message is treated as state of its own, although it follows entirely from the status and, for a running update, from the two tick counters. I therefore want to derive it in one place. putStatus is the right place, because the poll, the failed start, the successful start and the cancellation all go through it to publish the result.

One alternative is to keep the untranslated Russian text in f.message and translate it in putStatus through the QString overload of driverText. That works for the fixed texts but not for the progress text: once the percentage is filled in, the string no longer matches any source in the catalogue. The default message also arrives already translated, so it could not serve as a source. Deriving the text from the status avoids both problems.

I put the source texts in a small table, kStatusTexts, next to the status constants. Each entry pairs a status with its marked text, so the table holds untranslated literals and lupdate still finds them. The idle status needs a name for this, hence kStatusIdle with the value 0, which is what FirmwareState documents for idle. Its text, "Нет обновления", is the same source the default message uses, so the existing translation applies.

The progress percentage needs some care. Today the start of an update uses a separate literal ending in "0%", and the poll uses the "%1%" form. If one function produces both, the start computes 100 * (progressTicks - ticksLeft) / progressTicks with both counters equal, which gives 0 and the same Russian text. For this to hold, ticksLeft has to be set before putStatus runs, and the start handler keeps that order.

The shared formula also brings a risk the literal did not have. If progressTicks is 0, for example because a test wants an update that ends at the first query, the start would now divide by zero. At present the division only runs when ticksLeft is still positive after the decrement, and the start never divides at all. progressPercent therefore returns 0 when progressTicks is not positive. Such an update still shows 0% at the start and is done at the next query.

With the default of 3 ticks the sequence is the same as before. The start shows 0%, the first query leaves ticksLeft at 2 and shows 33%, the second leaves it at 1 and shows 66%, and the third reaches 0 and reports done. The decrement stays in pollFirmwareUpdate and still happens only for a running update, so the pace does not change.

I keep f.message instead of leaving it unused. putStatus writes the freshly made text into it before storing the property, so any code that reads the register's state directly still finds the current message. That is why putStatus now takes the state by non-const reference. The callers already hold a non-const FirmwareState, so nothing else about the calls changes.

A status without an entry in the table should not produce an empty message. statusMessage returns the message already in the state in that case, which is what happens today for any status. What remains to be checked is whether other code of the simulator writes its own wording into firmware.message together with one of the five known statuses, because that wording would now be replaced on the next query. I think this is unlikely, but a search for the field settles it.

The handlers become simpler as a result. A failed start sets kStatusFailed and publishes it, still returning Code::InvalidParameter. A cancellation changes the status only when an update is running and publishes the state in either case, so cancelling while idle still reports the idle message. The locking does not change either: the poll already holds the device mutex when it reaches putStatus, and the component holds that mutex during method calls.

On the translation side, the separate source ending in "0%" is no longer used by these handlers, so its catalogue entry probably becomes obsolete. The "%1%" entry has to give the same wording for 0 in English, which is worth a look when the catalogues are next updated. No new source text is introduced, so there is nothing to translate before this can go in.

A test should bring an update to done, install a translator for the Tambrel context, query the status again and expect the translated message with status 2. The same check belongs to the failed, cancelled and idle statuses, and removing the translator should bring the Russian text back. It should also pin the sequence 0%, 33%, 66%, done for three ticks, and start an update with progressTicks set to 0 to confirm that it shows 0% and then finishes at the first query.

@@ -1,6 +1,6 @@
-// The register's software and keys: the firmware update from a file (DFU or XMODEM) with its statuses, the
-// loader version, the memory card that takes a loader or firmware file block by block and can be formatted,
-// and the authorization key.
+// The register's software and keys: the firmware update from a file (DFU or XMODEM) with its statuses (their
+// texts follow the interface language at each query), the loader version, the memory card that takes a loader
+// or firmware file block by block and can be formatted, and the authorization key.
 #include "SimHandlers.h"
 #include "../DriverText.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int kStatusIdle = 0;
 constexpr int kStatusRunning = 1;
 constexpr int kStatusDone = 2;
 constexpr int kStatusFailed = 3;
@@ -20,8 +21,55 @@
 constexpr int kBlockSize = 128;
 constexpr int kAuthKeySize = 16;
 
-void putStatus(QuorinPrivate &q, const FirmwareState &f)
+// The text of each status as it is marked for translation; the running one takes the percentage done.
+struct StatusText
 {
+    int status;
+    const char *source;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {kStatusIdle, QT_TRANSLATE_NOOP("Tambrel", "Нет обновления")},
+    {kStatusRunning, QT_TRANSLATE_NOOP("Tambrel", "Идет обновление прошивки: %1%")},
+    {kStatusDone, QT_TRANSLATE_NOOP("Tambrel", "Обновление прошивки завершено")},
+    {kStatusFailed, QT_TRANSLATE_NOOP("Tambrel", "Файл прошивки не найден")},
+    {kStatusCancelled, QT_TRANSLATE_NOOP("Tambrel", "Обновление прошивки прервано")},
+};
+
+// The marked text of a status; nullptr when it has none.
+const char *statusSource(int status)
+{
+    for (const StatusText &text : kStatusTexts) {
+        if (text.status == status)
+            return text.source;
+    }
+    return nullptr;
+}
+
+// How much of the update is done, in percent; 0 for an update that takes no status queries.
+int progressPercent(const FirmwareState &f)
+{
+    if (f.progressTicks <= 0)
+        return 0;
+    return 100 * (f.progressTicks - f.ticksLeft) / f.progressTicks;
+}
+
+// The status in words, in the interface language of this moment. A status without a text of its own keeps
+// the message the state holds.
+QString statusMessage(const FirmwareState &f)
+{
+    const char *source = statusSource(f.status);
+    if (!source)
+        return f.message;
+    const QString text = driverText(source);
+    return f.status == kStatusRunning ? text.arg(progressPercent(f)) : text;
+}
+
+// Gives the status out to the driver's properties. The message is made anew each time, never taken from an
+// earlier query: the interface language may have changed since.
+void putStatus(QuorinPrivate &q, FirmwareState &f)
+{
+    f.message = statusMessage(f);
     q.store(Prop::UpdateFirmwareStatus, f.status);
     q.store(Prop::UpdateFirmwareStatusMessage, f.message);
 }
@@ -35,21 +83,15 @@
 
 } // namespace
 
+// One status query: a running update moves on by a tick, and the status is given out whatever it is.
 void pollFirmwareUpdate(QuorinPrivate &q)
 {
     if (!q.device)
         return;
     std::lock_guard lock(q.device->mutex);
     FirmwareState &f = q.device->maintenance.firmware;
-    if (f.status == kStatusRunning) {
-        if (--f.ticksLeft <= 0) {
-            f.status = kStatusDone;
-            f.message = driverText(QT_TRANSLATE_NOOP("Tambrel", "Обновление прошивки завершено"));
-        } else {
-            f.message = driverText(QT_TRANSLATE_NOOP("Tambrel", "Идет обновление прошивки: %1%"))
-                            .arg(100 * (f.progressTicks - f.ticksLeft) / f.progressTicks);
-        }
-    }
+    if (f.status == kStatusRunning && --f.ticksLeft <= 0)
+        f.status = kStatusDone;
     putStatus(q, f);
 }
 
@@ -63,22 +105,18 @@
             return Code::WrongMode;
         if (method < 0 || method > 1 || !QFileInfo(fileName).isFile() || QFileInfo(fileName).size() == 0) {
             f.status = kStatusFailed;
-            f.message = driverText(QT_TRANSLATE_NOOP("Tambrel", "Файл прошивки не найден"));
             putStatus(c.q, f);
             return Code::InvalidParameter;
         }
         f.status = kStatusRunning;
-        f.ticksLeft = f.progressTicks;
-        f.message = driverText(QT_TRANSLATE_NOOP("Tambrel", "Идет обновление прошивки: 0%"));
+        f.ticksLeft = f.progressTicks; // before the status is given out: its percentage starts from 0
         putStatus(c.q, f);
         return Code::Ok;
     });
     t.add(Method::CancelFirmwareUpdate, 0, [](CallContext &c) {
         FirmwareState &f = c.device->maintenance.firmware;
-        if (f.status == kStatusRunning) {
+        if (f.status == kStatusRunning)
             f.status = kStatusCancelled;
-            f.message = driverText(QT_TRANSLATE_NOOP("Tambrel", "Обновление прошивки прервано"));
-        }
         putStatus(c.q, f);
         return Code::Ok;
     });
